The header promises that parse and read_members follow the same reading rules, but the tests compare neither malformed nor well-formed texts across the two. The checker tests compare a refusal's message without comparing the calls made before it, so a reader that kept calling the checker after a refusal would pass. position_after and ObjectBuilder are exercised only indirectly. Extend the JSON reader tests to cover these points, along with duplicate keys in objects of 1 to 70 members and the nesting limit for objects and for members handed to a checker. Reader behaviour must stay unchanged.

The reader has two entry points. parse returns a whole value, and read_members hands the members of an outermost object to a MemberChecker. The header describes both as reading one value followed by nothing but whitespace, so a caller may expect the same texts to be accepted and the same faults to be reported. The tests should hold the two functions to that promise together.

The malformed texts already sit in a parameterized suite, ReaderFaults, where each case pairs a text with the full message from describe. For example, the text of a single opening brace must give "EOF while parsing an object at line 1 column 1". That table is the natural source for a second check, because a second TEST_P on the same fixture runs against each row without copying any of them. googletest accepts several TEST_P bodies for one fixture, so the existing instantiations serve both bodies.

For that check I need a checker that refuses nothing, so that the reader's own fault is the first one. I make it useful for accepted texts as well. RebuildingChecker puts each member it receives into an ordered_json through ObjectBuilder, and it stores the whole value when other is called. After a successful read, its rebuilt member should dump to the same text as the value that parse returns.

Reusing the recording checker for this is possible, but it is the wrong shape. It produces a string of calls, so comparing it with parse would require a second expected string per text, and repeated keys would appear as separate calls instead of one member. Rebuilding the value asks the question directly: does handing over the members lose or alter anything?

The well-formed texts get their own small suite, ReaderTexts. It holds an empty object, an empty array, scalars with and without whitespace around them, an object spread over several lines, and repeated keys at the outer and inner level. One case writes the same key once as the escape \u00e9 and once as raw UTF-8. Both decode to the same string, so the value must have one member, and that member must hold 2.

The next gap is in the table of checker refusals. Its comment says that a refusal stops reading, but the loop compares only the description of the returned fault. If the reader kept the first fault and still called the checker again, each present row would pass. I add an expected calls string to Case and compare it with checker.calls, which makes the stopping itself part of the check.

Take the text {"a":12 , x with a refusal at "value a=12". The present row expects "refused value a=12 at line 1 column 7" and nothing more. The new row also expects the calls "key a;value a=12;", so any later call fails it. For {"a":[1 2]} the message stays "expected `,` or `]` at line 1 column 9", and the calls must be just "key a;", because the value is never complete.

The present rows for refusals all place the fault on line 1. I therefore add one with a value refused on line 3 and one with a closing brace on line 3. In the first, the value 2 follows two spaces, the quoted b, a colon and a space, so it is at column 8. A key made of the two-byte character é puts its colon at column 5, since describe counts characters. A repeated key a is refused at its second value, at column 12, which shows that the checker receives both occurrences.

Duplicate keys deserve more sizes. The header says that ObjectBuilder adds a key index for objects with many members, with a threshold of 32. An error at the switch could easily escape a check made on a much larger object. The threshold is private and I have no reason to expose it for a test, so I go through all sizes from 1 to 70. At each size I repeat the first, the middle and the last key, and compare the whole dump. This catches a lost member, a wrong position and a replaced neighbour at once.

The nesting check already refuses an object inside MAX_DEPTH arrays at column 129. It leaves open whether objects alone count in the same way. With MAX_DEPTH at 128, 128 openings of five characters each are accepted around a number, and one more brace is at character 5 * 128 + 1, which is column 641. I also read more than MAX_DEPTH empty arrays side by side. Those are closed one after another, so a counter that never went down would wrongly refuse them.

read_members needs the accepting side of its limit too. The present test shows that an outer object with MAX_DEPTH arrays inside it fails at column 133, but says nothing about one array fewer. That text must be accepted, and its calls must be the key, the complete nested value and end. A bare nest of MAX_DEPTH arrays must also be accepted, and goes to other in a single call.

position_after is a public function, yet it is tested through messages only. I give it one text that mixes a one-byte letter, a two-byte character, a four-byte character, a space and several newlines. After 8 bytes, the position is line 2 column 1, because the four-byte character counts once. After 10 bytes it is line 3 column 0. I stop only at boundaries between characters, since the header does not say what a position inside a sequence should be. The same table feeds describe, so the wording and the position are checked against each other.

For ObjectBuilder, I check what the header promises for slot: a new key gives null, and a known key gives the value it has so far. The loop grows an object to 100 members and looks up k0 again after each step, so the lookup is tested before and after the index appears. A smaller test writes through the returned reference and then appends to the array stored there. I do not keep a reference across calls, because adding a member may well move the others.

All of these expectations follow from the header comments and from cases the tests already hold. The agreement of read_members with parse on each malformed text is the broadest assumption. It rests on the documented contract, and it still has to be confirmed by running the suite. The change needs cstddef for std::size_t and utility for std::move, and the opening comment has to describe the new coverage. Nothing in the reader itself changes.

@@ -1,15 +1,19 @@
 /*
  * Tests the JSON reader. parse returns an ordered_json value or a fault, and describe turns a
  * fault and the parsed text into a message with a line and column. Two suites pin the message and
- * position for malformed texts. The plain tests cover member order, escapes, number kinds,
- * duplicate keys and the nesting limit. read_members is driven through a recording MemberChecker
- * to show which calls it makes for the outermost members and where a checker's refusal is placed.
+ * position for malformed texts, and a third lists well-formed ones; parse and read_members must
+ * agree on all of them. The plain tests cover member order, escapes, number kinds, duplicate keys
+ * and the nesting limit. read_members is also driven through a recording MemberChecker to show
+ * which calls it makes for the outermost members and where a checker's refusal is placed. The last
+ * tests call position_after, describe and ObjectBuilder directly.
  */
 #include "channel/json_reader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace kestrova::json {
 namespace {
@@ -27,6 +31,29 @@
     return stream << fault.text;
 }
 
+// Accepts every call and puts the value of the text together from what it is handed.
+class RebuildingChecker final : public MemberChecker {
+public:
+    // The members handed over so far, or the whole value when the text holds no object.
+    Json rebuilt = Json::object();
+
+    std::string key(std::string const&) override { return {}; }
+    std::string value(std::string&& key, Json&& value) override
+    {
+        m_builder.set(std::move(key), std::move(value));
+        return {};
+    }
+    std::string end() override { return {}; }
+    std::string other(Json const& value) override
+    {
+        rebuilt = value;
+        return {};
+    }
+
+private:
+    ObjectBuilder m_builder { rebuilt };
+};
+
 class ReaderFaults : public ::testing::TestWithParam<FaultCase> { };
 
 TEST_P(ReaderFaults, DescribesTheFaultAndItsPosition)
@@ -36,6 +63,15 @@
     // The expected strings fix the reader's wording and its column counting together, so changing
     // either breaks these cases.
     EXPECT_EQ(describe(result.error, GetParam().text), GetParam().described);
+}
+
+TEST_P(ReaderFaults, AreTheSameWhenMembersAreHandedOver)
+{
+    // The checker refuses nothing, so the first fault is the reader's own.
+    RebuildingChecker checker;
+    auto fault = read_members(GetParam().text, checker);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(describe(*fault, GetParam().text), GetParam().described);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, ReaderFaults,
@@ -100,6 +136,42 @@
         FaultCase { std::string("\"a\0\"", 4),
             "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3" }));
 
+// A well-formed text and what its value must dump to.
+struct TextCase {
+    std::string text;
+    std::string dumped;
+};
+
+std::ostream& operator<<(std::ostream& stream, TextCase const& accepted)
+{
+    return stream << accepted.text;
+}
+
+class ReaderTexts : public ::testing::TestWithParam<TextCase> { };
+
+TEST_P(ReaderTexts, GiveTheSameValueWholeAndMemberByMember)
+{
+    auto result = parse(GetParam().text);
+    ASSERT_TRUE(result.ok) << describe(result.error, GetParam().text);
+    EXPECT_EQ(result.value.dump(), GetParam().dumped);
+
+    RebuildingChecker checker;
+    auto fault = read_members(GetParam().text, checker);
+    ASSERT_FALSE(fault.has_value()) << fault->description;
+    EXPECT_EQ(checker.rebuilt.dump(), GetParam().dumped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ReaderTexts,
+    ::testing::Values(TextCase { "{}", "{}" },
+        TextCase { "[]", "[]" },
+        TextCase { " \t\r\n null \t\r\n ", "null" },
+        TextCase { "-7", "-7" },
+        TextCase { R"({"":""})", R"({"":""})" },
+        TextCase { "{\n  \"a\" : [ 1 , 2 ] ,\n  \"b\" : { }\n}", R"({"a":[1,2],"b":{}})" },
+        TextCase { R"({"a":1,"b":{"c":1,"d":2,"c":3},"a":4})", R"({"a":4,"b":{"c":3,"d":2}})" },
+        // An escaped key and the same key in raw UTF-8 are one member.
+        TextCase { "{\"\\u00e9\":1,\"\xc3\xa9\":2}", "{\"\xc3\xa9\":2}" }));
+
 TEST(Reader, KeepsTheOrderOfMembersAndTheKindOfEachValue)
 {
     // Whitespace around the value is allowed, and the members keep their input order because the
@@ -179,6 +251,26 @@
     EXPECT_EQ(std::next(large.value.items().begin(), 70).key(), "k70");
 }
 
+TEST(Reader, ReplacesARepeatedKeyInObjectsOfEverySize)
+{
+    // The sizes run from one member to well past the one where the key index takes over.
+    for (int size = 1; size <= 70; ++size) {
+        for (int repeated : { 0, size / 2, size - 1 }) {
+            std::string text = "{";
+            std::string dumped = "{";
+            for (int i = 0; i < size; ++i) {
+                std::string key = "\"k" + std::to_string(i) + "\":";
+                text += key + std::to_string(i) + ",";
+                dumped += (i == 0 ? "" : ",") + key + (i == repeated ? "\"again\"" : std::to_string(i));
+            }
+            text += "\"k" + std::to_string(repeated) + "\":\"again\"}";
+            auto result = parse(text);
+            ASSERT_TRUE(result.ok) << text;
+            EXPECT_EQ(result.value.dump(), dumped + "}");
+        }
+    }
+}
+
 TEST(Reader, RefusesNestingDeeperThanTheLimit)
 {
     std::string at_limit = std::string(MAX_DEPTH, '[') + std::string(MAX_DEPTH, ']');
@@ -191,6 +283,21 @@
     auto result = parse(beyond);
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(describe(result.error, beyond), "recursion limit exceeded at line 1 column 129");
+
+    // Objects alone count the same way: 128 openings of five characters, then one brace too many.
+    std::string opened;
+    for (std::size_t i = 0; i < MAX_DEPTH; ++i)
+        opened += "{\"a\":";
+    EXPECT_TRUE(parse(opened + "1" + std::string(MAX_DEPTH, '}')).ok);
+    auto objects = parse(opened + "{}");
+    ASSERT_FALSE(objects.ok);
+    EXPECT_EQ(describe(objects.error, opened + "{}"), "recursion limit exceeded at line 1 column 641");
+
+    // A closed array no longer counts, so any number of them may stand side by side.
+    std::string side_by_side = "[[]";
+    for (std::size_t i = 0; i < MAX_DEPTH; ++i)
+        side_by_side += ",[]";
+    EXPECT_TRUE(parse(side_by_side + "]").ok);
 
     // Far deeper than any stack would take if the limit were missing.
     std::string hostile(1'000'000, '[');
@@ -245,30 +352,41 @@
         std::string text;
         std::string fault_at;
         std::string described;
+        std::string calls;
     };
     // A refusal is placed at the last character read when the check ran. For key, that is the
     // colon after the key; for a value, its final character; for end, the closing brace. The
     // refusal stops reading, so the later syntax fault is never reported. A key is checked only
-    // once its colon is read, so a missing colon is reported first.
-    for (auto const& [text, fault_at, described] : {
+    // once its colon is read, so a missing colon is reported first. The calls are all those made
+    // up to the fault, a refused one included.
+    for (auto const& [text, fault_at, described, calls] : {
              // Each fault comes before the syntax fault that follows it.
-             Case { R"({"a" : 1, x)", "key a", "refused key a at line 1 column 6" },
-             Case { R"({"a":12 , x)", "value a=12", "refused value a=12 at line 1 column 7" },
-             Case { R"({"a":[1] x)", "value a=[1]", "refused value a=[1] at line 1 column 8" },
-             Case { "{\"a\":1}\n x", "end", "refused end at line 1 column 7" },
-             Case { R"("s" x)", "other \"s\"", "refused other \"s\" at line 1 column 3" },
-             Case { "12", "other 12", "refused other 12 at line 1 column 2" },
+             Case { R"({"a" : 1, x)", "key a", "refused key a at line 1 column 6", "key a;" },
+             Case { R"({"a":12 , x)", "value a=12", "refused value a=12 at line 1 column 7", "key a;value a=12;" },
+             Case { R"({"a":[1] x)", "value a=[1]", "refused value a=[1] at line 1 column 8", "key a;value a=[1];" },
+             Case { "{\"a\":1}\n x", "end", "refused end at line 1 column 7", "key a;value a=1;end;" },
+             Case { R"("s" x)", "other \"s\"", "refused other \"s\" at line 1 column 3", "other \"s\";" },
+             Case { "12", "other 12", "refused other 12 at line 1 column 2", "other 12;" },
+             // Later lines, multi-byte characters and repeated keys are placed the same way.
+             Case { "{\n  \"a\": 1,\n  \"b\": 2\n}", "value b=2", "refused value b=2 at line 3 column 8",
+                 "key a;value a=1;key b;value b=2;" },
+             Case { "{\n  \"a\": 1\n}", "end", "refused end at line 3 column 1", "key a;value a=1;end;" },
+             Case { "{\"\xc3\xa9\": 1}", "key \xc3\xa9", "refused key \xc3\xa9 at line 1 column 5", "key \xc3\xa9;" },
+             Case { R"({"a":1,"a":2})", "value a=2", "refused value a=2 at line 1 column 12",
+                 "key a;value a=1;key a;value a=2;" },
              // A syntax fault inside the value comes first.
-             Case { R"({"a":[1 2]})", "value a=[1]", "expected `,` or `]` at line 1 column 9" },
-             Case { R"([1 2])", "other [1]", "expected `,` or `]` at line 1 column 4" },
-             Case { R"({"a" 1})", "key a", "expected `:` at line 1 column 6" },
-             Case { R"({"a":1} x)", "", "trailing characters at line 1 column 9" },
+             Case { R"({"a":[1 2]})", "value a=[1]", "expected `,` or `]` at line 1 column 9", "key a;" },
+             Case { R"([1 2])", "other [1]", "expected `,` or `]` at line 1 column 4", "" },
+             Case { R"({"a" 1})", "key a", "expected `:` at line 1 column 6", "" },
+             Case { R"({"a":1} x)", "", "trailing characters at line 1 column 9", "key a;value a=1;end;" },
          }) {
         RecordingChecker checker;
         checker.fault_at = fault_at;
         auto fault = read_members(text, checker);
         ASSERT_TRUE(fault.has_value()) << text;
         EXPECT_EQ(describe(*fault, text), described) << text;
+        // Nothing may reach the checker once a fault is found.
+        EXPECT_EQ(checker.calls, calls) << text;
     }
 }
 
@@ -281,6 +399,69 @@
     auto fault = read_members(beyond, checker);
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(describe(*fault, beyond), "recursion limit exceeded at line 1 column 133");
+
+    // One array fewer fits, and so do MAX_DEPTH arrays with no object around them.
+    std::string arrays = std::string(MAX_DEPTH - 1, '[') + std::string(MAX_DEPTH - 1, ']');
+    RecordingChecker at_limit;
+    EXPECT_FALSE(read_members("{\"a\":" + arrays + "}", at_limit).has_value());
+    EXPECT_EQ(at_limit.calls, "key a;value a=" + arrays + ";end;");
+
+    RecordingChecker no_object;
+    EXPECT_FALSE(read_members("[" + arrays + "]", no_object).has_value());
+    EXPECT_EQ(no_object.calls, "other [" + arrays + "];");
+}
+
+TEST(Positions, CountLinesAndCharactersOfTheConsumedBytes)
+{
+    struct PositionCase {
+        std::size_t consumed;
+        std::size_t line;
+        std::size_t column;
+    };
+    // Characters of one, two and four bytes, with a newline after the second and two at the end.
+    std::string text = "a\xc3\xa9\n\xf0\x9f\x98\x80 \n\n";
+    for (auto const& [consumed, line, column] : {
+             PositionCase { 0, 1, 0 },
+             PositionCase { 1, 1, 1 },
+             PositionCase { 3, 1, 2 },
+             PositionCase { 4, 2, 0 },
+             PositionCase { 8, 2, 1 },
+             PositionCase { 9, 2, 2 },
+             PositionCase { 10, 3, 0 },
+             PositionCase { 11, 4, 0 },
+         }) {
+        auto position = position_after(text, consumed);
+        EXPECT_EQ(position.line, line) << consumed;
+        EXPECT_EQ(position.column, column) << consumed;
+        EXPECT_EQ(describe(ReadError { "fault", consumed }, text),
+            "fault at line " + std::to_string(line) + " column " + std::to_string(column));
+    }
+}
+
+TEST(ObjectBuilding, FindsEachMemberWhileTheObjectGrows)
+{
+    Json object = Json::object();
+    ObjectBuilder builder(object);
+    for (int i = 0; i < 100; ++i) {
+        std::string key = "k" + std::to_string(i);
+        // A new key starts out as null, and a known one gives the value it has so far.
+        EXPECT_TRUE(builder.slot(std::string(key)).is_null()) << key;
+        builder.set(std::string(key), i);
+        EXPECT_EQ(builder.slot(std::string(key)).dump(), std::to_string(i));
+        EXPECT_EQ(builder.slot("k0").dump(), "0") << key;
+    }
+    EXPECT_EQ(object.size(), 100u);
+}
+
+TEST(ObjectBuilding, WritesThroughTheSlotIntoTheObject)
+{
+    Json object = Json::object();
+    ObjectBuilder builder(object);
+    builder.slot("a") = Json::array();
+    builder.set("b", 2);
+    // The array set above is still there to be extended, at its first position.
+    builder.slot("a").push_back(1);
+    EXPECT_EQ(object.dump(), R"({"a":[1],"b":2})");
 }
 
 } // namespace
